Replace with case matching off runs the slow regular expression on every cell, even when the search text holds just ASCII digits, spaces and punctuation, where case means nothing. Such searches, when they have no wildcard, should be as cheap as case-matched ones, stored bytes included, because a workbook often holds a million strings. Cells containing unpaired surrogates should then be searched as they are with case matching on.

The constructor sets m_plain to !wildcards && matchCase, so the flag alone decides whether a search without wildcards may skip the expression. With matchCase false, a search for "2023" gets m_plain false and no m_storedLiteral. isPlain() then returns false, and the stored-bytes route that CellEditor uses through replaceStored is closed to it. The existing comment says that the expression costs far more per cell, and here that cost buys nothing, because no character of "2023" has another case.

What matters is whether case folding can change the outcome, and the literal itself answers that. I therefore let m_plain also be true when matchCase is false but m_literal consists of caseless characters. The check belongs on m_literal and not on what, because the tildes of escapes are already gone there. I prefer this to a case-insensitive indexOf in replacePlain, because replaceStored compares bytes and would still need an exact literal, and Qt's folding might differ from the expression's folding for some letters.

I keep the definition of caseless narrow: ASCII characters other than a to z and A to Z. Asking QChar whether its upper and lower forms equal the character looks more general, but it is unsafe. For example, ß has no single-character uppercase in the usual mapping, yet the capital sharp s folds to it, so the expression can match a pair that such a test would miss. Chinese text would be safe as well, but that needs a decision per script, and numbers, dates and separators are the common case. Any text with a character above 0x7f stays with the expression when case is ignored.

With matchCase false, "2023" now gives m_plain true and m_storedLiteral holding its four bytes, so the text "FY2023" with the replacement "2024" still becomes "FY2024", but by a plain search. "~*5" has the literal "*5" and becomes plain too. "5 kg" stays with the expression because of its letters, and so does "2023*" because wildcards is true. In whole-cell mode, exact equality remains right, since a caseless literal can equal only itself, but the comment in replacePlain must say so, as case no longer always matters there. One result can differ: the expression probably refuses a cell text with an unpaired surrogate because it is not valid UTF-16, while the plain search compares code units and finds the digits. That is what already happens with case matching on.

An empty search text counts as caseless, but isPlain() also requires m_valid, so it still replaces nothing. Tests should pin isPlain() with matchCase false as true for "1,5" and "~*5", and as false for "5 kg", "ß" and "1?5". They should also check that replace and replaceStored agree for "1,5", both inside a cell and for the whole cell. The header's remark on isPlain() speaks only of text matched with case and should be widened later.

@@ -1,7 +1,8 @@
 /*
  * Compiles Replace's search text into a regular expression. When the text has no wildcard and case
- * must match, it also keeps the text as a plain literal, both as a QString and as TextPool-stored
- * bytes. The constructor picks the path once: replace either goes through replacePlain or runs the
+ * must match or cannot matter, it also keeps the text as a plain literal, both as a QString and as
+ * TextPool-stored bytes. The constructor picks the path once: replace either goes through
+ * replacePlain or runs the
  * expression, and replaceStored works directly on stored bytes but only for plain patterns. Each
  * of them replaces every non-overlapping occurrence left to right, or the whole text when
  * wholeCell is set. Each returns false and leaves *result untouched when nothing was replaced.
@@ -11,6 +12,23 @@
 #include "model/TextPool.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether ignoring case makes no difference to a search for the text: it holds only ASCII
+// characters that are not letters. Beyond ASCII the answer is always no, because a character that
+// is its own upper and lower case may still be what another one folds to, as with the sharp s.
+bool isCaseless(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit > 0x7f || (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WildcardPattern::WildcardPattern(const QString &what, bool wholeCell, bool matchCase)
     : m_wholeCell(wholeCell), m_valid(!what.isEmpty())
@@ -49,8 +67,9 @@
         }
     }
     // Plain text matched with case is found without the expression, which
-    // costs far more per cell; folding case is left to the expression.
-    m_plain = !wildcards && matchCase;
+    // costs far more per cell, and so is text that has no case to ignore,
+    // such as a number; folding case is left to the expression.
+    m_plain = !wildcards && (matchCase || isCaseless(m_literal));
     // m_storedLiteral is filled only on the plain path; replaceStored checks isPlain before using
     // it.
     if (m_plain)
@@ -73,7 +92,8 @@
                                    QString *result) const
 {
     if (m_wholeCell) {
-        // On the plain path case matters, so a whole-cell match is exact equality.
+        // On the plain path case matters or the literal has none, so a whole-cell match is exact
+        // equality.
         if (text != m_literal)
             return false;
         *result = replacement;
